When a form is scaled to the operator's font size, child widgets with a fixed, minimum or maximum size keep those limits at their design pixels. A panel of fixed height therefore stays small while its neighbours grow and move. Spacers in layouts, and the minimum row heights and column widths of grid layouts, also stay unscaled. Scale all of these by the same factor as the rest of the form. An unlimited maximum must stay unlimited, and a positive size must not shrink to nothing. The form's own size limits stay as they are.

ScaleBy walks the form's descendants, skips those that are windows, and gives every other widget its current rectangle times n / d. It then scales the font and finally resizes the form. It treats the rectangle as the whole of a widget's size, and that is only true for a widget without size limits.

Qt clamps setGeometry to a widget's minimumSize and maximumSize. Take a panel at y 0 with a fixed height of 38, and a list directly below it at y 38, scaled with n 120 and d 96. The present line asks for a panel height of 48, because 47.5 rounds away from zero, but the maximum of 38 wins and the panel stays at 38. The list has no such limit, so it moves to y 48. That leaves a strip of 10 pixels between them, while the panel's larger text has to fit into the old height.

Shrinking fails in the opposite direction. With n 90 and d 96, a widget that is 200 wide and has a minimum width of 200 should become 188 wide. The minimum holds it at 200 instead, so it can run into whatever stands to its right, because that neighbour's position has been scaled.

Layouts have a related gap. A widget managed by a layout gets its final place from that layout, whatever ScaleBy asked for. A spacer of 12 pixels between two controls is still 12 at a factor of 120 / 96, and a grid column with a minimum width of 100 still has 100. Those numbers are design pixels just like a rectangle, so they should become 15 and 125.

I do the work in ScaleBy and not in the callers. Some forms already convert single values themselves with ScaleForDpi and FormPixelsPerInch, for example in the database update form. That suits sizes computed after scaling, but it would oblige each form to remember every limit it ever set. ScaleBy already visits each child and knows the factor, so it is the natural place. A form that sets a limit from the new pixels per inch after scaling simply overwrites the scaled one, and nothing is multiplied twice.

The order inside the loop matters. QWidget::setMinimumSize resizes the widget at once if it is smaller than the new minimum, and setMaximumSize does the same if it is larger. If I scaled the limits first and then read geometry(), the fixed panel would already be 48 high, and the target computed from it would be 60. So I take the target rectangle from the old geometry, then scale the limits and the layout, and call setGeometry last. By then the limits allow the target: the panel's minimum, maximum and requested height are all 48.

That agreement depends on using the same rounding. Both the rectangle and the limits go through form_scaling::MulDiv, so a widget with equal minimum and maximum keeps them equal and remains fixed. If I rounded the minimum down and the maximum up, a fixed widget would turn into a slightly flexible one, and a layout could then stretch it by a pixel.

Two values need special care. QWIDGETSIZE_MAX is Qt's way of saying that there is no maximum, so multiplying it would be wrong in both directions: growing would exceed what Qt accepts, and shrinking would turn "unlimited" into a real limit. ScaleMaximum returns it unchanged and caps any other result at it. This is decided for width and height separately, because setFixedHeight limits only the height and leaves the width open.

The other value is a very small size. A separator line with a fixed height of 1 becomes 0 when the factor is below one half, for example 40 / 96, and the line would disappear. ScaleFixed therefore keeps a positive size at 1 or more. Zero stays zero, which matters because a zero minimum means that no minimum was set, and a zero spacer is usually just a stretch.

For layouts, a small recursive function handles the spacers and goes into nested layouts. It does not follow a widget item into that widget's own layout, because the loop in ScaleBy reaches that widget by itself and following it would apply the factor twice. QSpacerItem::changeSize resets both size policies to Minimum unless they are passed, so I read them first and pass them back; otherwise an expanding spacer would stop expanding. Qt also requires the layout to be invalidated after changeSize, and the function does that once at its end.

I leave layout margins and spacing out on purpose. When a form has not set them, Qt answers with the style's default, and a nested layout may answer with its parent's spacing. The getters do not tell me which case I have, so multiplying the answer could freeze a default into an explicit value or scale an inherited spacing twice. Spacers and grid minimums exist only because something asked for them, or are zero, so they carry no such doubt.

The form itself is a separate case. Its layout has to be scaled too, and I do this just before form->resize, so that the resize works with the new spacers and grid minimums. Its own minimum and maximum stay untouched, because CaptureLayout sets them and the maximum there may be the size of the screen. A screen does not grow with the operator's font, so multiplying that value would let the form outgrow it.

One existing line in ScaleFont meets the new behaviour. It gives a table's vertical header a fixed width computed from the recorded FixedLeftWidth. If ScaleFont runs a second time, ScaleBy now multiplies the limits left by the first run, but setFixedWidth sets both minimum and maximum again from the record, so the result is the same as before. I note this beside the line. ScaleBy has always compounded on repeated calls, and limits and layout sizes now follow that rule, so the comment at the top of the file has to say so.

A test should build a plain form with a child of fixed height 38, call ScaleBy with 120 and 96, and expect minimum, maximum and actual height to be 48 while the maximum width is still QWIDGETSIZE_MAX. A second test should put a 12 pixel spacer in a nested layout and a column minimum of 100 in a grid, and expect 15 and 125, with the spacer's policies unchanged. A third should scale a one pixel line by 40 / 96 and expect 1. It is also worth checking that the form's own limits are the same before and after the call, since that exception is easy to break later.

@@ -3,12 +3,15 @@
  * child widgets, fonts and those views to the pixels per inch planned from the font settings; a
  * separate function colours a table. CaptureLayout has to run before ScaleFont, which reads the
  * FormLayoutTable it filled. View sizes are computed from that record each time, while ScaleBy
- * multiplies the current geometry, so a repeated call applies its factor again.
+ * multiplies what it finds: the geometry and size limits of the children, and the spacers and grid
+ * minimums of the layouts. A repeated call therefore applies its factor again.
  */
 #include "ui/form_layout.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
@@ -33,6 +36,60 @@
     std::vector<QWidget*> out;
     for (QWidget* w : form->findChildren<QWidget*>()) out.push_back(w);
     return out;
+}
+
+// A size in pixels times n / d. Zero means "not set" and stays zero; a positive size keeps at
+// least one pixel, so that a thin line does not vanish when the form shrinks.
+int ScaleFixed(int v, int n, int d)
+{
+    return v > 0 ? std::max(1, form_scaling::MulDiv(v, n, d)) : v;
+}
+
+// QWIDGETSIZE_MAX stands for no limit and is kept; any other maximum is scaled, but not past it.
+int ScaleMaximum(int v, int n, int d)
+{
+    if (v >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(ScaleFixed(v, n, d), QWIDGETSIZE_MAX);
+}
+
+// Minimum and maximum round alike, so a widget of fixed size stays fixed. Either call may resize
+// the widget at once.
+void ScaleLimits(QWidget* w, int n, int d)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMaximumSize(ScaleMaximum(most.width(), n, d), ScaleMaximum(most.height(), n, d));
+    w->setMinimumSize(ScaleFixed(least.width(), n, d), ScaleFixed(least.height(), n, d));
+}
+
+void ScaleGridMinimums(QGridLayout* grid, int n, int d)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnMinimumWidth(c, ScaleFixed(grid->columnMinimumWidth(c), n, d));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowMinimumHeight(r, ScaleFixed(grid->rowMinimumHeight(r), n, d));
+}
+
+// The spacers and grid minimums of a layout and of the layouts nested in it. The layout of a
+// widget held by an item is not followed: ScaleBy reaches it together with that widget.
+void ScaleLayoutSizes(QLayout* layout, int n, int d)
+{
+    if (!layout) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            // changeSize resets policies that it is not given.
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(ScaleFixed(size.width(), n, d), ScaleFixed(size.height(), n, d),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        } else if (QLayout* nested = item->layout()) {
+            ScaleLayoutSizes(nested, n, d);
+        }
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) ScaleGridMinimums(grid, n, d);
+    // A layout does not notice a changed spacer by itself.
+    layout->invalidate();
 }
 
 }  // namespace
@@ -109,10 +166,18 @@
     for (QWidget* w : Descendants(form)) {
         // A child window's position is in screen coordinates, not relative to the form.
         if (w->isWindow()) continue;
-        w->setGeometry(scaleRect(w->geometry()));
+        // Taken before the limits change, since a new limit may resize the widget and the factor
+        // would then apply twice. setGeometry clamps to the limits, so it has to come after them.
+        const QRect target = scaleRect(w->geometry());
+        ScaleLimits(w, n, d);
+        ScaleLayoutSizes(w->layout(), n, d);
+        w->setGeometry(target);
         scaleFont(w);
     }
     scaleFont(form);
+    // The form's own limits are left alone: CaptureLayout sets them, and its maximum may be the
+    // size of the screen, which does not grow with the font.
+    ScaleLayoutSizes(form->layout(), n, d);
     form->resize(form_scaling::MulDiv(form->width(), n, d), form_scaling::MulDiv(form->height(), n, d));
 }
 
@@ -144,6 +209,8 @@
             // Changing the default size also resizes the existing sections, so it has to come
             // before the recorded column widths, which it would otherwise overwrite.
             t->horizontalHeader()->setDefaultSectionSize(s(e.grid.DefColWidth));
+            // On a repeated call ScaleBy has just multiplied the limits set here the last time;
+            // this puts them back to the recorded width at the new resolution.
             if (e.grid.FixedLeftWidth > 0) t->verticalHeader()->setFixedWidth(s(e.grid.FixedLeftWidth));
             for (std::size_t c = 0; c < e.grid.ColWidths.size(); ++c)
                 t->setColumnWidth(static_cast<int>(c), s(e.grid.ColWidths[c]));
